Replacing the list of sorting layers with SortingLayer::SetLayers while canvases exist silently moves those canvases to other layers. A canvas stores its layer as an index, so reordering the names, or inserting one in the middle, makes the same id mean a different layer, and the interface then draws in the wrong order. Canvases in the loaded scenes, including disabled and inactive ones, should stay on the layer with the same name after the list changes. A canvas whose layer is no longer listed should go to "Default". Ids that named no layer before should stay as they are.

SetLayers does two things today. It makes sure that index 0 is "Default", and then it moves the new names into SortingLayerState. The comment on that struct already states the consequence: an id is an index into the list, so reordering the names changes what stored ids refer to. Nothing in SetLayers looks at the canvases that hold such ids, so the function changes the meaning of their ids without changing the ids themselves.

A concrete case shows the problem. The list is {"Default", "Back", "Front"} and a canvas has sortingLayerID 2, so it is on "Front". A call to SetLayers with {"Front", "Back"} stores {"Default", "Front", "Back"}, because "Default" is inserted at the front. Under the present lines the canvas still has id 2, which now means "Back". GraphicRaycaster turns a canvas's sortingLayerID into a layer value through GetLayerValueFromID, so hit testing follows the wrong layer too, and drawing probably does the same.

The names are the only thing that both lists share, so the names have to decide where an id goes. SetLayers is also the only moment at which the old and the new list are both at hand. I therefore do the work there, just before the new names are moved into the state. With the new lines, the canvas in the example gets id 1, which is "Front" in the new list.

The alternative is to make ids stable, by giving every layer a number of its own that is independent of its position. That would break the rule that an id is an index, and authored ids and callers that pass plain integers probably rely on it. Storing the name in each canvas instead would need a different member in Canvas and would turn an integer comparison into a string lookup. Renumbering the canvases when the list changes keeps the meaning of an id as it is and costs something only on a call that should be rare.

RenumberCanvases first builds a table from old index to new index, and then applies it to the canvases. The table means that name comparisons happen once per old layer and not once per canvas. It also shows whether anything moves at all. The list an application starts with holds only "Default", which SetLayers keeps at index 0, so the first real call finds no change and returns before it searches the scenes. The same holds when names are only appended at the end, or when the same list is set again.

Duplicate names need care. If a caller passes {"Back", "Default", "Front"}, the stored list becomes {"Default", "Back", "Default", "Front"}, because only the first name is tested. A plain lookup by name would send id 2 to index 0 even when the same list is set a second time. So an id whose name stands at the same index in both lists keeps its value, and only the others are looked up. When a duplicated name does move, its first index in the new list wins, which is also how NameToID resolves it.

A layer can also disappear. With {"Default", "Back", "Front"} replaced by {"Default", "Front"}, a canvas on "Back" has id 1, and leaving that alone would put it on "Front". I send it to 0, because NameToID already answers 0 for a name it does not know. This loses information: if "Back" is added again later, the canvas does not return to it. I accept that, since the alternative is a canvas on a layer that nobody chose. A caller can notice one more effect when the last layer is dropped: an id that used to lie past the end of the list now becomes 0.

Ids that were outside the old list are different. They named no layer before the call, so there is no name to follow, and I leave them untouched. That also protects a canvas that is given its id before the layers are set, because its id still refers to the list that arrives afterwards.

The canvases come from FindObjectsOfType with inactive objects included. The UIRegistry list holds only enabled canvases, so using it would miss a hidden panel, which would then appear on the wrong layer when it is shown. FindObjectsOfType is declared in engine/core/GameObject.h, so I include that header directly. The lookup loop in NameToID is exactly what the table needs, so it moves into LayerIndex and both places use it, with the same result for NameToID. Other components that store layer ids, if there are any, are not renumbered, and that still has to be checked.

Tests should pin down the reordering example with ids 2 and 1, the same case for a disabled canvas and for one on an inactive object, and a dropped layer ending at 0. They should also check that an id of 7 under a three-name list is still 7 afterwards, and that setting the list with the second "Default" twice leaves id 2 alone.

@@ -4,7 +4,8 @@
  * for an enabled canvas above them, groups accumulate until one ignores its parents. Setters that
  * affect a canvas's placement store the value and then sync the RectTransform on the same object,
  * which keeps the rectangle in step with the scale factor. Enabled canvases register themselves in
- * the application's UIRegistry, which runs the canvas update.
+ * the application's UIRegistry, which runs the canvas update. Canvases store their sorting layer as
+ * an index, and replacing the list of layers renumbers the canvases of the loaded scenes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
 #include "engine/render/Material.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // A layer's id is its index in this list, so reordering the names changes what stored ids refer
-// to.
+// to. SetLayers renumbers the canvases for that reason; an id kept anywhere else has to be asked
+// for again with NameToID.
 struct SortingLayerState {
   std::vector<std::string> names{"Default"};
 };
@@ -49,6 +52,39 @@
   return nullptr;
 }
 
+// The index of `name` in `names`, or 0, the index of "Default", when it is not listed.
+int LayerIndex(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return 0;
+}
+
+// Carries the layer ids of the existing canvases over from the list `before` to the list `after`,
+// so that a canvas stays on the layer of the same name. When {"Default", "Back", "Front"} becomes
+// {"Default", "Front", "Back"}, a canvas with id 2 gets id 1.
+void RenumberCanvases(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The new id of every old one.
+  std::vector<int> newIds(before.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A name listed twice is looked up as its first index, so an id whose name has not moved is
+    // kept without a lookup.
+    const bool stays = i < after.size() && after[i] == before[i];
+    newIds[i] = stays ? static_cast<int>(i) : LayerIndex(after, before[i]);
+    changed = changed || !stays;
+  }
+  // Replacing the initial list or appending names moves no layer, so the scenes are not searched.
+  if (!changed) return;
+  // Canvases that are disabled or on inactive objects are missing from the UIRegistry, but they
+  // need the right layer once they are shown.
+  for (Canvas* canvas : FindObjectsOfType<Canvas>(true)) {
+    const int id = canvas->sortingLayerID();
+    // An id outside the old list named no layer, so there is no name to follow.
+    if (id < 0 || id >= static_cast<int>(newIds.size())) continue;
+    canvas->SetSortingLayerID(newIds[static_cast<std::size_t>(id)]);
+  }
+}
+
 // Does nothing for a component without an object or an object without a RectTransform.
 void ResyncRect(const Component& c) {
   if (c.gameObject() == nullptr) return;
@@ -62,14 +98,14 @@
   // Index 0 has to be "Default", since NameToID and GetLayerValueFromID fall back to 0. For
   // example, {"Back", "Front"} becomes {"Default", "Back", "Front"}.
   if (names.empty() || names.front() != "Default") names.insert(names.begin(), "Default");
-  Statics<SortingLayerState>().names = std::move(names);
+  auto& state = Statics<SortingLayerState>();
+  // Done while both lists exist, as the names are what connects an old id to a new one.
+  RenumberCanvases(state.names, names);
+  state.names = std::move(names);
 }
 const std::vector<std::string>& SortingLayer::layers() { return Statics<SortingLayerState>().names; }
 int SortingLayer::NameToID(std::string_view name) {
-  const auto& names = layers();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return 0;
+  return LayerIndex(layers(), name);
 }
 std::string SortingLayer::IDToName(int id) {
   const auto& names = layers();
